The Q31 maths tests say they check against references, but quotients, products and lengths are compared only with a few hand-picked results. No inexact negative quotient or product is checked, so a wrong rounding direction could pass. The sine and cosine sweep also skips any sample whose reference is within one unit of 1.0 or -1.0, which includes the cosine at 180 degrees.

Please compare quotients, products and lengths with independent references over a range of operands, including the int32_t limits. The circle sweep should check every angle it samples, without loosening its present tolerance.

The opening comment promises double-precision references for division, products and lengths as well as for the arc tangent and the circle functions. The division, product and length checks near the places I am changing are literal pairs of inputs and results. They are good examples, but they leave most operand combinations untouched, and the comment claims more than the tests do.

Rounding direction is the gap that worries me most. MPM_div_q31 is documented as truncating towards 0, while MPM_mul_q31 is an arithmetic right shift by 31, which rounds down. The two rules differ only for negative results that are not exact. The check of 1 / 3 is inexact but positive, and the product of -0x40000000 and 0x40000000 is exactly -0x20000000. Neither tells the two rules apart.

Two inputs show the difference. For 1 / -3 the true value is about -715827882.67, so truncation gives -715827882 and rounding down gives -715827883. For the product of -1 and 1, the shift gives -1, while truncation would give 0. Today a function that mixed up these rules could satisfy the literal checks. With the sweeps, the expected values are -715827882 and -1, and the wrong ones fail.

For these two functions I prefer 64-bit integers to doubles. A product of two int32_t values can need up to 63 bits of magnitude, more than the 53 bits of a double's significand, so a double could lose the low bits that decide the rounding. In int64_t the product and the dividend times 2^31 both fit, and C++ integer division already truncates towards 0. The expected product is the documented formula itself, which is acceptable because that formula is the contract. The quotient reference also has to follow the saturation rule: when the magnitude of a is not below that of b, it answers INT32_MAX or INT32_MIN by sign, with a zero divisor counted as positive.

One shared table of operands, used in all pairs, covers more than a few extra literals would and stays short. It holds both limits of the type, one half in both signs, some large values without a simple binary form, and small integers including 0. Two pairs need care. I leave 0 / 0 out of the quotient check, because the contract saturates by the quotient's sign and a zero dividend has none worth pinning. I leave INT32_MIN times INT32_MIN out of the product check, because the shifted result is 2^31, which int32_t cannot hold.

Lengths keep a double-precision reference through std::hypot. The contract is rounding to the nearest integer, so the result may differ from the real length by at most one half, and a tolerance of 0.501 leaves a little room for the error of the double. With INT32_MIN as the factor, a is used as it is. For the factor 0x40000000 I clear the lowest bit of a first, so that halving is exact and the test does not depend on how the scaling step rounds a fraction. The literal checks with small numbers stay beside the sweep, since they are easier to read when something breaks.

The circle sweep has a different problem. It guards each comparison with a test that the reference magnitude is below kQ31 - 1, because 1.0 and -1.0 share the pattern 0x80000000 and a plain difference could be about 2^32. The first sample is INT32_MIN, which is 180 degrees, and its cosine reference is -2147483648, so that cosine is not compared at all. A function answering 0 there would get through the loop. The sample 0x40000240, just past 90 degrees, loses its sine comparison in the same way.

Instead of skipping, I can measure the error modulo 2^32 with std::remainder. At 0x40000240 the reference is just under 2147483648 and the expected answer is INT32_MIN. The plain difference is close to -4294967296, and the remainder brings it to nearly 0. For the cosine at 180 degrees, an answer of 0 gives an error of magnitude 2^31 and fails. This is no looser for the references checked today: when the magnitude is below kQ31 - 1, an int32_t result on the far side of the wrap is still more than one unit away. The tolerance therefore stays at 1.0.

A tolerance of one unit at 180 degrees would still accept a neighbour of the documented pattern, so I also want an exact check that MPM_cos_q31(INT32_MIN) is INT32_MIN. The sweep comment about skipped values becomes false and has to explain the wrapped error instead, and the opening comment should say which references are doubles and which are integers. Failure messages in the new sweeps should carry both operands, because a bare mismatch inside a nested loop is hard to trace.

@@ -1,5 +1,6 @@
-// Q31 maths of the map view against double-precision references: the arc
-// tangent, division, sine and cosine over the circle, products and lengths.
+// Q31 maths of the map view against references: double precision for the arc
+// tangent, sine and cosine over the circle and lengths, exact 64-bit integers
+// for quotients and products.
 #include "mapview/mpm_q31.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 // Q31 scale: a raw value v stands for v / 2^31, so 0x40000000 is 0.5.
 constexpr double kQ31 = 2147483648.0;
 constexpr double kPi = std::numbers::pi;
+
+// Operands of the quotient, product and length sweeps, taken in all pairs: the limits of the type,
+// one half in both signs, other large values and small integers.
+constexpr int32_t kSamples[] = {INT32_MIN, -0x7FFFFFFF, -0x5A82799A, -0x40000000, -1000,
+                                -3, -1, 0, 1, 2, 7, 1000, 0x2AAAAAAA, 0x40000000, INT32_MAX};
+
+// a / b in Q31, truncated towards 0; saturates by sign unless |a| < |b|, with b = 0 as positive.
+int32_t ExactQuotient(int64_t a, int64_t b) {
+  if (std::abs(a) < std::abs(b)) {
+    return static_cast<int32_t>(a * (int64_t{1} << 31) / b);
+  }
+  return (a < 0) == (b < 0) ? INT32_MAX : INT32_MIN;
+}
+
+// Difference modulo 2^32, so that the pattern 0x80000000 is close to both 1.0 and -1.0.
+double WrappedError(int32_t actual, double expected) {
+  return std::remainder(actual - expected, 2 * kQ31);
+}
 
 // The reference is 2 * atan(y / 2^32) / pi in Q31; y steps by 0x00400001 so the samples are not
 // all powers of two, and -y must give exactly the negated result.
@@ -38,6 +57,14 @@
   EXPECT_EQ(MPM_div_q31(INT32_MAX, INT32_MIN), -0x7FFFFFFF);
   // One third truncates: 2^31 / 3 is 715827882.67, and 0x2AAAAAAA is 715827882.
   EXPECT_EQ(MPM_div_q31(1, 3), 0x2AAAAAAA);
+  // 0 / 0 is left out: a zero dividend has no sign to saturate by.
+  for (int32_t a : kSamples) {
+    for (int32_t b : kSamples) {
+      if (a != 0 || b != 0) {
+        EXPECT_EQ(MPM_div_q31(a, b), ExactQuotient(a, b)) << a << " / " << b;
+      }
+    }
+  }
 }
 
 TEST(MpmQ31, SineAndCosine) {
@@ -48,18 +75,15 @@
   EXPECT_EQ(MPM_sin_q31(0), 0);
   EXPECT_EQ(MPM_sin_q31(INT32_MIN), 0);             // 180 degrees
   EXPECT_NEAR(MPM_sin_q31(0x15555555), 0x40000000, 1);  // 30 degrees
-  // Steps of 0x01000003 sample about 256 angles round the circle; values within one unit of +-1.0
-  // are skipped because both ends share the pattern 0x80000000.
+  EXPECT_EQ(MPM_cos_q31(INT32_MIN), INT32_MIN);     // cos 180 degrees = -1.0
+  // Steps of 0x01000003 sample about 256 angles round the circle; the error is taken modulo 2^32
+  // because both ends, 1.0 and -1.0, share the pattern 0x80000000.
   for (int64_t a = INT32_MIN; a <= INT32_MAX; a += 0x01000003) {
     int32_t angle = static_cast<int32_t>(a);
     double rad = angle / kQ31 * kPi;
     double s = std::sin(rad) * kQ31, c = std::cos(rad) * kQ31;
-    if (std::fabs(s) < kQ31 - 1) {
-      EXPECT_NEAR(MPM_sin_q31(angle), s, 1.0) << angle;
-    }
-    if (std::fabs(c) < kQ31 - 1) {
-      EXPECT_NEAR(MPM_cos_q31(angle), c, 1.0) << angle;
-    }
+    EXPECT_NEAR(WrappedError(MPM_sin_q31(angle), s), 0.0, 1.0) << angle;
+    EXPECT_NEAR(WrappedError(MPM_cos_q31(angle), c), 0.0, 1.0) << angle;
     // Odd symmetry; +-1.0 share the pattern 0x80000000.
     if (angle != INT32_MIN) {
       int32_t pos = MPM_sin_q31(angle);
@@ -82,6 +106,19 @@
   // sqrt(2) * 2^31 is 3037000499.98, which rounds to 3037000500.
   EXPECT_EQ(MPM_hypot_scaled(INT32_MIN, INT32_MIN, INT32_MIN), 3037000500u);
   EXPECT_EQ(MPM_hypot_scaled(0, -7, 0), 7u);
+  // Products round down, also below 0; INT32_MIN squared gives 2^31, which does not fit, and is
+  // left out. Lengths are within one half of the reference, plus a margin for the double.
+  for (int32_t a : kSamples) {
+    for (int32_t b : kSamples) {
+      if (a != INT32_MIN || b != INT32_MIN) {
+        EXPECT_EQ(MPM_mul_q31(a, b), (int64_t{a} * b) >> 31) << a << " * " << b;
+      }
+      EXPECT_NEAR(MPM_hypot_scaled(a, b, INT32_MIN), std::hypot(a, b), 0.501) << a << ", " << b;
+      int32_t even = a & ~1;  // halved without a remainder
+      EXPECT_NEAR(MPM_hypot_scaled(even, b, 0x40000000), std::hypot(even / 2, b), 0.501)
+          << even << ", " << b;
+    }
+  }
 }
 
 }  // namespace
